The editor shows a no-break space (byte A0) as an empty cell, exactly like an ordinary space, and a soft hyphen (byte AD) as a plain hyphen. A user cannot tell why a line refuses to break at a gap, or why a search for a hyphen misses one that seems to be there. Give both characters a small visible mark in their own cell, in the text colour, so that they differ from the space and the hyphen. The mark should appear on paper as well as on the screen. Columns must not move, and the ordinary space and hyphen should look as they do now.

Two bytes of the code page currently look like other, far commoner ones. `CellCharacter` returns `'-'` for 0xAD, which is the very character that byte 0x2D shows. Byte 0xA0 gets no special treatment: it falls through to `return QChar(static_cast<char16_t>(unicode))` and becomes U+00A0, which has no ink. In both cases the cell keeps its column, but the user cannot see which character the document holds.

Substituting another character would be the smallest step, for example an open-box symbol for 0xA0. I decide against it because many fixed-pitch fonts probably lack such a symbol. It would then come from another font with another width and be cut to the cell. The soft hyphen should also still read as a hyphen, since that is what it becomes where a line breaks. So I keep both characters as they are and draw a mark with lines, the way `Draw` already draws the box around a control character's letter.

The mark has to differ from that full box, or 0xAD would look like a boxed control character. I use only the foot of the box: a line along the bottom of the cell with its two ends turned up. It stays low in the cell, away from the hyphen's stroke, and resembles the usual sign for a visible space. The ends also help when several no-break spaces follow each other, because each cell then shows its own pair of ends and the characters can be counted.

Drawing goes wrong if only the mark is added, because of the runs. A glyph whose `Fits` is true is appended to `run` and the loop continues, so it never reaches the code that strokes anything. In a fixed-pitch font both U+00A0 and the hyphen are normally as wide as the digit, so `Fits` is true for them. `SetFont` therefore has to keep marked bytes out of the runs whatever their width, as it already does for boxed ones. The comment about runs at the top of `Draw` must say so too.

Taking the soft hyphen out of a run must not shift it. When `width` equals `advance`, a printer cell is exactly as wide as the digit, so `Offset` is 0. On the screen the cell is the digit's advance rounded to whole pixels, so half of the difference is at most a quarter of a pixel for any font of normal size, and `std::round` gives 0 again. The hyphen thus starts at the left of its cell, where it also starts inside a run.

Take the three bytes `a`, 0xA0, `b` with `x` at 0, `top` at 0, a cell width of 8 and a height of 16, in a font where all three glyphs fit. The present lines send them out as one run, and the cell from 8 to 16 stays blank, just as with an ordinary space. With the change, `a` goes out alone, then the middle cell is stroked, and `b` starts a new run at 16. With a stroke of 1 the mark goes from (8.5, 13.5) down to (8.5, 15.5), across to (15.5, 15.5) and up to (15.5, 13.5).

`TCellGlyph` has a field for the box but none for a mark. Adding one would change the class declaration for something that depends on the byte alone, so a small predicate that both `SetFont` and `Draw` ask is enough. The mark shares the box's pen, so it takes the painter's colour and `lineWidth_`, which is a pixel on the screen and a share of the cell on a printer. The print job draws its lines through the same `Draw`, so paper gets the mark without further work.

A test can render single cells into an image. It should pin down that 0xA0 leaves ink near the bottom of its cell while 0x20 leaves none, and that 0xAD differs from 0x2D there. It should also check that the text after a marked byte stays in its column, and that no ink of the mark falls outside its own cell.

@@ -17,6 +17,23 @@
 // Control characters, DEL among them.
 bool IsBoxed(unsigned char byte) { return byte < 32 || byte == 0x7F; }
 
+// Characters that look just like a commoner one: the no-break space like a
+// space, the soft hyphen like a hyphen. A mark at the foot of the cell tells
+// them apart.
+bool IsMarked(unsigned char byte) { return byte == 0xA0 || byte == 0xAD; }
+
+// The mark: a line along the bottom of the frame, its ends turned up by
+// rise, so that each of several marked cells in a row can be counted.
+void DrawMark(QPainter& painter, const QRectF& frame, qreal rise) {
+    const QPointF points[] = {
+        QPointF(frame.left(), frame.bottom() - rise),
+        frame.bottomLeft(),
+        frame.bottomRight(),
+        QPointF(frame.right(), frame.bottom() - rise),
+    };
+    painter.drawPolyline(points, 4);
+}
+
 // What a byte shows in its cell. Control characters, the soft hyphen and
 // the bytes the code page leaves unassigned have no ink, or no width, of
 // their own: each shows a symbol instead, so the user sees that it is there
@@ -25,7 +42,9 @@
 // font can draw in one cell.
 QChar CellCharacter(unsigned char byte) {
     if (IsBoxed(byte)) return QLatin1Char(static_cast<char>(byte ^ 0x40));
-    if (byte == 0xAD) return QLatin1Char('-'); // the soft hyphen, as where it would break
+    // The soft hyphen, as where it would break; its mark tells it from a
+    // plain hyphen.
+    if (byte == 0xAD) return QLatin1Char('-');
     const char32_t unicode = UnicodeFromCp1252(byte);
     if (unicode >= 0x80 && unicode < 0xA0) return QChar(0xFFFD);
     return QChar(static_cast<char16_t>(unicode));
@@ -56,14 +75,18 @@
         // the digit takes. One the font lacks comes from another font,
         // which need not have the same width.
         const qreal width = exact.horizontalAdvance(glyph.Ch);
-        glyph.Fits = !glyph.Boxed && std::abs(width - advance) < 0.01;
+        // A box or a mark belongs to a single cell, so its glyph stays out
+        // of the runs whatever its width.
+        const bool alone = glyph.Boxed || IsMarked(static_cast<unsigned char>(byte));
+        glyph.Fits = !alone && std::abs(width - advance) < 0.01;
         glyph.Offset = device ? (cellWidth_ - width) / 2 : std::round((cellWidth_ - width) / 2);
     }
 }
 
 void TTedCellFont::Draw(QPainter& painter, std::string_view bytes, qreal x, qreal top, qreal height,
                         qreal baseline) const {
-    // Glyphs one cell wide go out in runs, any other alone.
+    // Glyphs one cell wide go out in runs; any other, and any with a box or
+    // a mark, alone.
     QString run;
     int runStart = 0;
     auto drawRun = [&] {
@@ -72,7 +95,8 @@
         run.clear();
     };
     for (int i = 0; i < static_cast<int>(bytes.size()); ++i) {
-        const TCellGlyph& glyph = glyphs_[static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)])];
+        const auto byte = static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
+        const TCellGlyph& glyph = glyphs_[byte];
         if (glyph.Fits) {
             if (run.isEmpty()) runStart = i;
             run += glyph.Ch;
@@ -82,7 +106,7 @@
         const QRectF cell(x + i * cellWidth_, top, cellWidth_, height);
         painter.save();
         painter.setClipRect(cell, Qt::IntersectClip);
-        if (glyph.Boxed) {
+        if (glyph.Boxed || IsMarked(byte)) {
             // A stroke inside the cell; at a printer's dots under a pixel
             // of a preview it still shows, as a pen never grows thinner
             // than one.
@@ -91,7 +115,12 @@
             pen.setJoinStyle(Qt::MiterJoin);
             painter.setPen(pen);
             const qreal half = lineWidth_ / 2;
-            painter.drawRect(cell.adjusted(half, half, -half, -half));
+            const QRectF frame = cell.adjusted(half, half, -half, -half);
+            if (glyph.Boxed) {
+                painter.drawRect(frame);
+            } else {
+                DrawMark(painter, frame, 2 * lineWidth_);
+            }
         }
         painter.drawText(QPointF(cell.left() + glyph.Offset, baseline), QString(glyph.Ch));
         painter.restore();
